Setting the monitored flag on all loss rows at once, or applying one value to all listed buses on the price tags dialog, is written row by row. If a write fails partway, the rows before it keep the new flag and the rest keep the old one, so the user is left with a mixture nobody chose. Make each of these two actions a single step: either all its rows take the value, in the database and in the shown list, or none do and the error still reaches the caller. Single ticks should work as they do today.

The two bulk actions here are loops over the single action. `LossMonitoring::SetAllMonitored` calls `SetMonitored` for each index, and `BusPriceTags::Apply` calls `SetFlag` for each row with the value of `monitor`. Each of those single calls writes its own record and then sets the shown flag. That is right for one tick, but nothing ties the calls of one loop together.

The effect is easiest to see with the losses. Take three rows, the areas East and West and the region North, all unticked, and call `SetAllMonitored(true)`. Suppose the write for North is refused. Under the present lines `East_Area` and `West_Area` are already stored as monitored, and both rows show a tick. The exception leaves the loop at North, which stays unticked. The user asked for three ticks and has two, and no later step takes those two back.

`Apply` has the same shape, with one difference. The bus dialog holds a transaction level open, so Cancel can still undo a half-finished `Apply`. But Cancel also discards every other change made since the dialog opened, and Ok after the error commits the mixture. With five listed buses and a failure on the fourth, three buses carry the new value and two do not, and the open level has no way to undo only those three.

So I want a transaction level around each bulk action. `Connection` nests levels as savepoints, and `Transaction` opens one and rolls it back when it goes out of scope without `Commit`. For the losses this is normally the outermost level, so a failure leaves the table as it was before the call. For the buses it is an inner level, so a failure undoes that one `Apply` and leaves the earlier single changes pending in the dialog's own level.

The shown flags need the same treatment. If I kept calling `SetMonitored` and `SetFlag` inside the new level, the database would roll back but the rows already visited would still show the new value, which is worse than today because the list would then disagree with the table. I therefore separate writing from showing: all the writes run first, then the commit, and only after the commit returns does a second loop set `monitored` on the rows. That loop only assigns booleans, so it cannot fail halfway.

An alternative is to save the old flags and put them back in a catch block. It would work for the list, but it needs a copy of the rows and a rethrow to do what plain ordering gives for free. Another alternative is one UPDATE over the whole of `LossInterface`. That would miss rows that have no record yet, which the present comment already warns about, and it could touch records that are not in the list. I keep the row-by-row writes.

For the losses, the write is an UPDATE followed by an INSERT when the UPDATE changes nothing. Both `SetMonitored` and the bulk path need that pair, so I put it in a small local class, `LossFlagWriter`, which prepares both statements once and resets each before binding new values. `SetMonitored` makes a writer for its one row and the bulk action makes one for the whole pass. The SQL and the order of the two writes are the same as now.

The key of a loss record is also built in two places, in `Load` and in `SetMonitored`, and a comment in `Load` asks that the two stay equal. The bulk path would be a third copy of that expression. I move it into `LossKey` and let all three use it, so that the rule is kept by the code and not by a comment. For the name East with type Area it still gives `East_Area`, and any type other than Area still gives the `_Region` suffix.

On the bus side the UPDATE text is needed both by `SetFlag` and by the prepared statement in `Apply`, so it becomes the constant `kSetPriceFlag`. `SetFlag` keeps its bounds check and still writes before it changes the row, so a single change in the grid behaves as it does now.

Order of destruction matters when a write throws. The prepared statements should be gone before the level is rolled back, so I declare the `Transaction` first and keep the statements in an inner block. An exception then destroys the statements, and after that the `Transaction` rolls back. On the normal path the block also ends before `Commit`, so no statement is alive while the level closes.

An empty list needs care. Today both loops do nothing when `rows` is empty, not even prepare a statement. Opening a level and preparing statements regardless would add a way to fail where there is none now, for example when the loading of the losses stopped early because `LossInterface` could not be read. So `SetAllMonitored` returns at once for an empty list, and `Apply` skips the writing but still clears `applyEnabled`, as it does at present.

When `Apply` fails, `applyEnabled` must not be cleared. Today the exception leaves the function before that assignment, and it still does, because the assignment stays after the commit. That fits the new result well: nothing has been applied, so pressing Apply again is a sensible thing to offer. The exception itself passes through unchanged in both functions, so callers that handle it need nothing new.

There is a side benefit for the losses. Outside a level, SQLite commits each write on its own, so setting 200 rows that already have records means 200 separate commits. With one level around them there is a single commit at the end. I do not make this the reason for the work, but it means the stronger guarantee should not cost speed. The opening comment says that `LossMonitoring` opens no transaction level, which would no longer be true, so I reword it and describe the inner level of `Apply` there too.

Tests should pin the failure paths first. A trigger that aborts the write for one chosen key makes `SetAllMonitored(true)` throw; afterwards `LossInterface` should hold what it held before, including no newly inserted records, and no row should show a changed flag. The same kind of trigger on `Bus` should show that `Apply` leaves an earlier `SetFlag` in place, changes no other bus and keeps `applyEnabled` true. In both cases `TransDepth` should return to its value before the call. On the success side, a pass over rows where some records are missing should add those records and leave every row with the requested flag.

@@ -1,10 +1,12 @@
 /*
  * Keeps the monitoring flags of three kinds of record: loss rows for areas and regions, branches,
- * and buses. LossMonitoring opens no transaction level and sends each tick straight to the
- * database. The line and bus classes begin a level in their constructors and hold it until Ok
- * commits or Abandon rolls back, with Cancel and the destructors going through Abandon.
- * LineMonitoring edits lists in memory and touches the Branch table only in Ok, while BusPriceTags
- * updates the Bus table at each change and relies on the open level to undo it.
+ * and buses. LossMonitoring keeps no transaction level between calls: a single tick goes straight
+ * to the database, and setting all rows runs in a level that begins and ends inside the call. The
+ * line and bus classes begin a level in their constructors and hold it until Ok commits or Abandon
+ * rolls back, with Cancel and the destructors going through Abandon. LineMonitoring edits lists in
+ * memory and touches the Branch table only in Ok, while BusPriceTags updates the Bus table at each
+ * change and relies on the open level to undo it. BusPriceTags::Apply puts a level of its own
+ * inside that one, so an error takes back that call alone and leaves the earlier changes pending.
  */
 #include "app/core/constraints/Monitoring.h"
 
@@ -23,6 +25,43 @@
 
 // ---------------------------------------------------------------- losses
 
+namespace {
+// The key of an area or a region in LossInterface. The suffix keeps an area and a region of the
+// same name apart: "North" gives "North_Area" or "North_Region". Reading and writing both take the
+// key from here, so an update finds the row that Load read.
+std::string LossKey(const std::string& name, const std::string& type) {
+    return name + (type == "Area" ? "_Area" : "_Region");
+}
+
+// Writes flags to LossInterface. The two statements are prepared once and serve every key given to
+// Write. The class opens no transaction level: a caller whose rows belong together opens one
+// first, so that the statements are gone before that level is rolled back.
+class LossFlagWriter {
+public:
+    explicit LossFlagWriter(tq::db::Connection& db)
+        : m_update(db.Prepare("UPDATE LossInterface SET Monitored = ?1 WHERE LossInterfaceName = ?2")),
+          m_insert(db.Prepare("INSERT INTO LossInterface (LossInterfaceName, Monitored) VALUES (?1, ?2)")) {}
+
+    void Write(const std::string& key, bool on) {
+        // A count of 0 means that no row has this key yet, and one is inserted with the wanted
+        // flag.
+        if (Run(m_update, {on, key}) == 0) Run(m_insert, {key, on});
+    }
+
+private:
+    // Returns the number of rows changed. The statement may have run before, so it is reset before
+    // new values are bound.
+    static int Run(tq::db::Statement& st, const tq::db::Params& values) {
+        st.Reset();
+        st.BindAll(values);
+        return st.Execute();
+    }
+
+    tq::db::Statement m_update;
+    tq::db::Statement m_insert;
+};
+}  // namespace
+
 LossMonitoring::LossMonitoring(tq::db::Connection& db) : m_db(db) {
     // An error ends the loading but not the construction: the object stays usable, with the rows
     // read so far and the description in loadError.
@@ -34,11 +73,8 @@
 }
 
 void LossMonitoring::Load() {
-    // The suffix keeps an area and a region of the same name apart: "North" is looked up as
-    // "North_Area" or "North_Region". SetMonitored must build the same key, or its update would
-    // miss the row read here.
     const auto row = [&](const std::string& name, const std::string& type, const std::string& region) {
-        const std::string key = name + (type == "Area" ? "_Area" : "_Region");
+        const std::string key = LossKey(name, type);
         // A missing row is shown unticked and added when it is first ticked
         // or unticked (SetMonitored): looking writes nothing.
         const tq::db::Value flag =
@@ -69,18 +105,27 @@
 void LossMonitoring::SetMonitored(int index, bool on) {
     if (index < 0 || index >= static_cast<int>(rows.size())) return;
     LossRow& r = rows[static_cast<std::size_t>(index)];
-    const std::string key = r.name + (r.type == "Area" ? "_Area" : "_Region");
-    // A count of 0 means that no row has this key yet, and one is inserted with the wanted flag.
-    if (m_db.Execute("UPDATE LossInterface SET Monitored = ?1 WHERE LossInterfaceName = ?2", {on, key}) == 0)
-        m_db.Execute("INSERT INTO LossInterface (LossInterfaceName, Monitored) VALUES (?1, ?2)", {key, on});
+    LossFlagWriter(m_db).Write(LossKey(r.name, r.type), on);
     // Set last, so a write that throws leaves the shown flag as it was.
     r.monitored = on;
 }
 
 void LossMonitoring::SetAllMonitored(bool on) {
-    // Going row by row lets SetMonitored insert the missing rows, which one UPDATE over the table
-    // would pass by.
-    for (std::size_t i = 0; i < rows.size(); ++i) SetMonitored(static_cast<int>(i), on);
+    // Without rows there is nothing to write, and the table need not even be readable.
+    if (rows.empty()) return;
+    // All rows or none: a write that throws leaves through the level, which rolls back the rows
+    // written before it.
+    tq::db::Transaction level(m_db);
+    {
+        // Going row by row lets the writer insert the missing rows, which one UPDATE over the table
+        // would pass by. The block ends its statements before the commit.
+        LossFlagWriter writer(m_db);
+        for (const LossRow& r : rows) writer.Write(LossKey(r.name, r.type), on);
+    }
+    level.Commit();
+    // Shown only once the commit has returned, so after an error the list still agrees with the
+    // table.
+    for (LossRow& r : rows) r.monitored = on;
 }
 
 // ---------------------------------------------------------------- lines
@@ -221,6 +266,11 @@
 
 // ---------------------------------------------------------------- bus prices
 
+namespace {
+// Sets the flag ?1 for the bus ?2; one change in the grid and Apply write the same way.
+constexpr const char* kSetPriceFlag = "UPDATE Bus SET ClearingPriceMonitored = ?1 WHERE BusID = ?2";
+}  // namespace
+
 BusPriceTags::BusPriceTags(tq::db::Connection& db, const std::function<void(int)>& progress, Prompt* prompt)
     : m_db(db) {
     // Reports 1, 2 and 3 as the area, region and voltage lists are finished; without a callback it
@@ -322,7 +372,7 @@
     if (row < 0 || row >= static_cast<int>(rows.size())) return;
     // The table is written before the row, so an update that throws leaves the shown flag
     // unchanged.
-    m_db.Execute("UPDATE Bus SET ClearingPriceMonitored = ?1 WHERE BusID = ?2", {on, rows[row].busId});
+    m_db.Execute(kSetPriceFlag, {on, rows[row].busId});
     rows[row].monitored = on;
 }
 
@@ -352,7 +402,23 @@
 void BusPriceTags::Apply() {
     // Gives every listed bus the value of monitor, still inside the open level, so Cancel can undo
     // it.
-    for (std::size_t i = 0; i < rows.size(); ++i) SetFlag(static_cast<int>(i), monitor);
+    if (!rows.empty()) {
+        // A level inside the dialog's own: a write that throws takes back the buses written by this
+        // call, while the changes made before it stay pending.
+        tq::db::Transaction level(m_db);
+        {
+            tq::db::Statement st = m_db.Prepare(kSetPriceFlag);
+            for (const PriceTagRow& r : rows) {
+                st.Reset();
+                st.BindAll({monitor, r.busId});
+                st.Execute();
+            }
+        }
+        level.Commit();
+        // Shown only once all the buses are written, so after an error the rows keep their flags.
+        for (PriceTagRow& r : rows) r.monitored = monitor;
+    }
+    // An error does not get here: Apply stays on and can be tried again.
     applyEnabled = false;
 }
 
